With quoting on, one cell that opens with a quote and never closes it changes how later cells are read. An empty cell written as `""` further down arrives as two literal quote characters, so a row of such cells no longer counts as blank. That contradicts the documented rule for quoted cells, which should hold for cells after the unclosed quote too. The splitter also copies text that it then throws away, for failed quoted cells and for cells past the per-line limit. Text should be copied only for cells that are kept. Other results should stay the same.

Two weaknesses in the splitter share one cause: finding a cell and copying its text are a single step. `quotedCell` appends to its `out` string while it is still looking for the closing quote, so it pays for the copy before it knows whether the cell is quoted at all. When the attempt fails, it clears the string, and `cell` reads the same characters again as plain text.

The worst case is a quote that is never closed. The search runs to `mEnd` and has by then appended the whole rest of the text to `out`, only to clear it. A stray quote at the start of the first cell of a large file therefore costs roughly a second copy of that file. A cell such as `"ab"c` wastes less, but in the same way.

The per-line limit has a related problem. The loop in `run` calls `cell` first and compares `record.cells.size()` with `MaxCellsPerLine` afterwards. A cell past the limit is built as a `QString`, counted in `droppedCells`, and destroyed. The header describes these cells as counted, not kept, so nothing ever needs their text.

The visible defect comes from `mUnclosedSeen`. Once a search reaches the end of the text, this flag makes `cell` treat every later quote as plain text. The header promises something else: a cell that starts with a double quote, and whose closing quote is followed by the separator or a line end, is a quoted cell. A later `""` meets that condition and still comes out as two quote characters.

Take the text `"open,""`, a line feed, `1,""` and another line feed, split on a comma with quoting on. The first attempt starts at the quote before `open`, passes both `""` pairs as doubled quotes and reaches the end, so the flag is set. Today the records are `"open` with `""`, and `1` with `""`, where each `""` is two literal characters. The correct second cell is empty in both records.

The flag exists so that later quotes do not each search to the end of the text again. Before dropping it I have to be sure that such repeated searches cannot happen. A search passes a quote only when another quote follows directly, so it consumes quotes in adjacent pairs. If it reaches the end, every run of quotes after the failed cell's own opening run must have an even length.

Now consider a later cell that opens with one of those even runs. Its first quote is the opening quote, which leaves an odd number in the run. The pairs are consumed, and one quote remains with no quote after it. The search ends there, either as a closed cell or as a failure because other text follows. It never leaves the run, so a full search to the end happens at most once without any flag. This assumes that the separator is not itself a quote, which holds for the comma and tab that callers pass and probably for `table.separator` too.

I could keep the flag and special-case `""`, but that would add a rule to protect a guard that does no work. Clearing the flag at the next line end would not help either, because a `""` on the same line as the stray quote would still be wrong. Since the search itself already bounds the cost, I remove the flag and put the parity argument in the comment on `quotedCell`, where a later reader would otherwise wonder about it.

For the copying, I separate the two steps. `nextCell` finds where a cell lies and moves past it, returning a small `CellSpan` with the begin and end pointers and the number of doubled quotes. `cellText` turns a span into a `QString`. `run` calls `cellText` only inside the branch that keeps the cell, so a dropped cell costs its scan and nothing more. A lighter option would be to pass a flag into `cell` saying whether to build the text, but failed quoted attempts would then still copy.

`quotedCell` keeps its loop and its decisions. It counts doubled quotes where it used to append one, and on success it sets the span to run from just after the opening quote to the closing quote. The span, `mPos` and `mLine` all change only on success. `nextCell` can therefore fall through to the plain reading from the opening quote, as `cell` does now, and a failed attempt adds nothing to the line count.

Knowing the number of doubled quotes makes the copy simple. When it is zero, which covers plain cells and most quoted ones, `cellText` builds the string in one piece. Otherwise it reserves the exact final length and appends up to and including the first quote of each pair, skipping the second. A quoted cell holding `b,""c""` spans seven units with two pairs, so it reserves five and yields `b,"c"`, the same text as today.

Plain cells need care, because a plain cell may contain `""` in its middle, and those quotes must stay as they are. `nextCell` leaves `doubledQuotes` at zero for them, since a failed `quotedCell` does not touch the span, so `cellText` copies them literally. For the same reason `""x` after an unclosed quote remains plain text: its second quote is followed by `x`, which does not end a cell.

Callers will notice one difference. After an unclosed quote, a later cell made up only of quotes, an even number of them, is now decoded: `""` becomes empty and `""""` becomes a single quote. A record holding only `""` cells therefore satisfies `isBlank`, which the reader and the plate grid use to pass over such lines. That is what already happens to the same record when no stray quote precedes it. The signatures of `splitRecords` and `appendCell` are untouched.

A test should pin the example above, expecting an empty second cell in both records and the first cell still reading `"open`. It should also cover `""""` after an unclosed quote, and a `"",""` record there that is blank. For the limit, a line with more than `MaxCellsPerLine` cells, some of them quoted, should still report the right `droppedCells`, and the record after it should start on the right line. The file's opening comment names `cell` and `mUnclosedSeen`, so it has to change to describe the two steps.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into records in one forward pass over its UTF-16 units, and writes cells
  * back with matching quoting. splitRecords builds a Splitter, whose run loop reads cells one after
- * another. cell tries a quoted cell first and otherwise reads plain text up to the separator or
- * line end. skipLineEnd then steps past CR LF, LF or CR and counts the line. mLine and
- * mUnclosedSeen are shared by every record of one run.
+ * another. nextCell only finds where a cell lies: it tries a quoted cell first and otherwise takes
+ * plain text up to the separator or line end. cellText copies the cells that run keeps.
+ * skipLineEnd then steps past CR LF, LF or CR and counts the line. mLine and mWidth are shared by
+ * every record of one run.
  */
 #include "core/tables/delimited.h"
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// Where a cell lies in the text. The span of a quoted cell leaves out the quotes around it, but
+// its inner quotes are still doubled; doubledQuotes counts those pairs. It is 0 for plain text,
+// whose quotes all stand for themselves.
+struct CellSpan
+{
+    const char16_t *begin = nullptr;
+    const char16_t *end = nullptr;
+    qsizetype doubledQuotes = 0;
+};
 
 class Splitter
 {
@@ -47,9 +58,10 @@
             // A capacity hint only: room for as many cells as the widest record so far.
             record.cells.reserve(mWidth);
             for (;;) {
-                QString text = cell();
+                // A dropped cell is only scanned; its text is never copied.
+                const CellSpan span = nextCell();
                 if (record.cells.size() < MaxCellsPerLine)
-                    record.cells.append(std::move(text));
+                    record.cells.append(cellText(span));
                 else
                     ++record.droppedCells;
                 // A separator always starts another cell, so "a," gives two cells, the second
@@ -74,29 +86,32 @@
         return p == mEnd || *p == mSeparator || *p == u'\r' || *p == u'\n';
     }
 
-    QString cell()
-    {
-        // After one unclosed quote, no later cell is tried as quoted. Otherwise each quote would
-        // rescan to the end of the text.
-        if (mQuoting && mPos != mEnd && *mPos == u'"' && !mUnclosedSeen) {
-            QString quoted;
-            if (quotedCell(quoted))
-                return quoted;
-        }
-        const char16_t *start = mPos;
+    // Finds the next cell and moves past it, copying nothing.
+    CellSpan nextCell()
+    {
+        CellSpan span;
+        if (mQuoting && mPos != mEnd && *mPos == u'"' && quotedCell(span))
+            return span;
+        span.begin = mPos;
         while (!endsCell(mPos))
             ++mPos;
-        return QString(reinterpret_cast<const QChar *>(start), mPos - start);
-    }
-
-    // Reads a quoted cell from the opening quote at mPos. False, moving
+        span.end = mPos;
+        return span;
+    }
+
+    // Finds a quoted cell from the opening quote at mPos. False, moving
     // nothing, when it is not one after all.
-    bool quotedCell(QString &out)
+    //
+    // Only one unclosed quote can send the search to the end of the text. The search passes
+    // quotes in pairs, so once it has reached the end, every later run of quotes has an even
+    // length. A later cell that opens with such a run uses up one quote as its opening quote, and
+    // the search for its closing quote stops within the run.
+    bool quotedCell(CellSpan &span)
     {
         const char16_t *p = mPos + 1;
+        qsizetype doubledQuotes = 0;
         int lines = 0;
         for (;;) {
-            const char16_t *start = p;
             while (p != mEnd && *p != u'"') {
                 // Counts line ends the way skipLineEnd does: CR LF once, and a CR only when no LF
                 // follows it.
@@ -104,28 +119,21 @@
                     ++lines;
                 ++p;
             }
-            out.append(QStringView(start, p));
-            if (p == mEnd) {
-                // Never closed. Every later quote is taken as plain text too,
-                // so no other cell searches the rest of the text again.
-                mUnclosedSeen = true;
-                out.clear();
-                return false;
-            }
+            if (p == mEnd)
+                return false;    // never closed
             ++p;    // the quote
             if (p != mEnd && *p == u'"') {
-                out.append(u'"');
+                ++doubledQuotes;
                 ++p;
                 continue;
             }
             // A closing quote followed by other text, as in "ab"c, makes the whole cell plain
             // text, read again from its opening quote.
-            if (!endsCell(p)) {
-                out.clear();
+            if (!endsCell(p))
                 return false;
-            }
-            // mPos and mLine move only on success, so a failed attempt leaves cell() to reread
-            // from the quote.
+            // span, mPos and mLine change only on success, so a failed attempt leaves nextCell()
+            // to reread from the quote.
+            span = {mPos + 1, p - 1, doubledQuotes};
             mPos = p;
             mLine += lines;
             return true;
@@ -144,11 +152,29 @@
         ++mLine;
     }
 
+    // Copies the text of a cell, with each doubled quote of a quoted cell turned into one.
+    static QString cellText(const CellSpan &span)
+    {
+        const qsizetype length = span.end - span.begin;
+        if (span.doubledQuotes == 0)
+            return QString(reinterpret_cast<const QChar *>(span.begin), length);
+        QString text;
+        text.reserve(length - span.doubledQuotes);
+        const char16_t *start = span.begin;
+        for (qsizetype left = span.doubledQuotes; left > 0; --left) {
+            // Keeps the first quote of the pair and skips the second.
+            const char16_t *quote = std::find(start, span.end, u'"');
+            text.append(QStringView(start, quote + 1));
+            start = quote + 2;
+        }
+        text.append(QStringView(start, span.end));
+        return text;
+    }
+
     const char16_t *mPos;
     const char16_t *mEnd;
     char16_t mSeparator;
     bool mQuoting;
-    bool mUnclosedSeen = false;
     qsizetype mWidth = 0;       // cells on the widest record so far
     int mLine = 1;
 };
